The bridge tests check that the ready line is written before the first read, but after that they judge replies by the final output alone. A bridge that held its replies back until input ended would still pass, although an assistant waiting for an answer would hang. The tests should show what had been written each time the bridge asked for more input. They should cover lines in separate reads, several lines in one read, lines split across reads, a last line without a line feed, and input left unread after a failed reply.

The bridge is a JSON-RPC server on standard input and output, and the process at the other end normally sends a request and waits for the answer before it sends another. The moment at which a reply leaves is therefore as important as its text. If a reply stays in a buffer until the next read returns, both sides wait for each other and nothing moves.

The present tests look at that moment in one place only. WritesTheReadyNotificationBeforeReadingInput sets `before_read` on its own ScriptedSource and copies `sink.text` into `written_before_first_read`. The sentinel "(no read)" makes sure that only the first read is captured. Its source has no chunks, so this test says nothing about replies.

InputThatCannotBeReadEndsTheBridgeQuietly does produce a reply, but it compares `bridge.sink.text` only after the run is over. Take its first chunk, the request with id 1. The expected text is the ready line followed by the -32601 reply, and that text is the same whether the reply was written before the second read or after the last one. The timing could regress without this check failing.

The gap is in what the harness observes, so I want the harness to observe more. `Bridge::run` already builds the ScriptedSource, and that source calls its `before_read` hook at the start of every read. If `run` installs a hook that appends `sink.text` to a vector on the Bridge, each test that goes through `run` gets the history without further setup. I call the vector `written_before_reads`, with one entry per read.

The alternative is to repeat the lambda from the first test wherever timing matters. That needs a separate source, a captured variable and a direct call to `run_bridge` in each test, and the sentinel does not extend to several reads. Recording inside RecordingSink is no better, because the sink sees writes and knows nothing about reads. The order between the two is exactly what has to be pinned down, and the source's hook is where both are known.

With the vector in place, the first test becomes a plain `bridge.run({})` followed by a comparison with a vector that holds only `kReady`. This is stricter than the present check. An empty vector would mean that no read took place, so the sentinel is no longer needed, and a second entry would mean that the bridge read again after the end of input. The check on the final `sink.text` stays after it.

The central new case sends two unknown-method requests, with ids 1 and 2, as two chunks that each end in a line feed. The first read delivers the first line, the second read the second line, and the third read meets the end of input. The expected history is the ready line, then the ready line with reply 1, then the ready line with both replies. A bridge that saved its replies for the end would record the ready line three times, yet its final output would be identical. That is the difference the present checks cannot see.

The opposite arrangement deserves its own case: both requests in a single chunk. There the bridge has two complete lines after one read and should answer both before it asks for more. The history is the ready line, then the ready line with both replies, so there are exactly two entries. A loop that read again between two lines it already held would add an entry and fail the comparison.

Split lines need care, because a JSON object can be complete before its line is. I send `{"method":"x",`, then `"id":1}`, then a lone line feed. After the second chunk the object could already be parsed, but the framing is by line, so no reply is due yet. The first three entries are all just the ready line, and the reply appears only in the fourth, which is taken at the read that meets the end of input. A second run in the same test puts the start of request 2 in the same chunk as the whole of request 1, so reply 1 must be out before the read that completes request 2.

A last line without a line feed is the one situation in which a reply has to wait for the end of input. With a single chunk holding request 1 and no line feed, the second read must still find only the ready line, and the final text must contain the reply. I deliberately do not fix the total number of reads here. The reader probably does not read again once it has seen the end, but LineReader's contract does not promise this for an unfinished last line. The test therefore asserts at least two entries and checks the first two.

The write-failure test has a related weakness. Its second part puts the stores for "a" and "b" into one chunk, so both lines have arrived before the first reply fails. The entry count shows that "b" is not processed, but it cannot show whether the bridge goes back to the source after the failure. I add a third part with two requests in separate chunks and `fail_from` 2, so the ready line is kept and the first reply fails. The run must return "Broken pipe", and the history must contain exactly one entry, the ready line. The second chunk is then never asked for, which matches what `run_bridge` promises about leaving the rest of the input unread.

The read-failure test gains a history check too. Its chunks are request 1 with a line feed and an unfinished second request, after which the source fails. The expected entries are the ready line, then the ready line with reply 1 twice. The second of these is taken at the read that fetches the unfinished text, and the third at the read that fails. So the answer is already out before the failure happens, and it does not depend on any cleanup when the loop ends.

All these cases that expect a reply compare against the same -32601 line, which differs only in its id. I move that text into a small function, `method_not_found_reply`, which takes the id and returns the line with its line feed. For id 1 it yields the same bytes that the read-failure test spells out today, so that check keeps its full strength. An unknown method suits these tests because its reply needs no clock and no vault entry, which leaves only the order of reads and writes to judge.

Comparing whole vectors also gives useful failures, since gtest prints the elements and the entry that arrived too early or too late can be read off directly. Vectors with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the initializer at its commas. The opening comment of the tests should mention the recorded history and the rule about answering complete lines, because both become part of what these tests cover. The bridge itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Drives run_bridge in-process. A scripted source feeds input in chunks and can fail at the end, a
  * recording sink keeps the output and can be made to fail, and a fixed clock sets the engine's
- * time. The tests check that the ready line comes before the first read, that a write failure
- * stops the loop and is returned, and that a read failure ends it quietly. They also check how a
- * store failure surfaces through vault/pass_store and through tools/call.
+ * time. Each run also records what had been written when each read began. The tests check that the
+ * ready line comes before the first read, that complete lines are answered before more input is
+ * read, that a write failure stops the loop and is returned, and that a read failure ends it
+ * quietly. They also check how a store failure surfaces through vault/pass_store and through
+ * tools/call.
  */
 #include "apps/velmarune_vault/bridge.h"
 
@@ -21,6 +23,13 @@
 using testing::ScriptedSource;
 
 const std::string& kReady = testing::kReadyLine;
+
+// The reply line, with its line feed, to request `id` when it names an unknown method.
+std::string method_not_found_reply(int id) {
+  return R"({"error":{"code":-32601,"message":"Method not found"},"id":)" + std::to_string(id) +
+         R"(,"jsonrpc":"2.0"})"
+         "\n";
+}
 
 // Keeps what is written; fails every write from the `fail_from`-th on (1-based, 0: never).
 class RecordingSink final : public OutputSink {
@@ -52,24 +61,21 @@
       : sink(fail_from), console(sink), engine(MasterKey{}, clock) {}
   Status run(std::vector<std::string> chunks, bool fail_at_end = false) {
     ScriptedSource source(std::move(chunks), fail_at_end);
+    source.before_read = [this] { written_before_reads.push_back(sink.text); };
     return run_bridge(console, source, engine);
   }
   RecordingSink sink;
   Console console;
   VaultEngine engine;
+  // Filled by run(): the whole output so far at the start of each read, one entry per read.
+  std::vector<std::string> written_before_reads;
 };
 
 TEST(BridgeTest, WritesTheReadyNotificationBeforeReadingInput) {
   Bridge bridge;
-  ScriptedSource source({});
-  std::string written_before_first_read = "(no read)";
-  // Keeps only what was written at the first read; the sentinel tells "never read" apart from
-  // "read with no output yet".
-  source.before_read = [&] {
-    if (written_before_first_read == "(no read)") written_before_first_read = bridge.sink.text;
-  };
-  EXPECT_TRUE(run_bridge(bridge.console, source, bridge.engine).ok());
-  EXPECT_EQ(written_before_first_read, kReady);
+  EXPECT_TRUE(bridge.run({}).ok());
+  // The only read meets the end of input, and the ready line is already out by then.
+  EXPECT_EQ(bridge.written_before_reads, std::vector<std::string>{kReady});
   EXPECT_EQ(bridge.sink.text, kReady);
 }
 
@@ -95,6 +101,14 @@
   // answered, so only "a" is in the vault.
   EXPECT_EQ(bridge.engine.entries.size(), 1u);
   EXPECT_TRUE(bridge.engine.entries.contains("a"));
+
+  // With each line in a chunk of its own, the failed reply also leaves the second chunk unread.
+  Bridge chunked(kClock, 2);
+  const Status first_reply =
+      chunked.run({"{\"method\":\"x\",\"id\":1}\n", "{\"method\":\"x\",\"id\":2}\n"});
+  ASSERT_FALSE(first_reply.ok());
+  EXPECT_EQ(first_reply.error().message, "Broken pipe");
+  EXPECT_EQ(chunked.written_before_reads, std::vector<std::string>{kReady});
 }
 
 TEST(BridgeTest, InputThatCannotBeReadEndsTheBridgeQuietly) {
@@ -102,10 +116,57 @@
   // The second chunk has no line feed and the source then fails. That unfinished line gets no
   // reply, yet the run still returns success.
   EXPECT_TRUE(bridge.run({"{\"method\":\"x\",\"id\":1}\n", "{\"method\":\"x\""}, true).ok());
-  EXPECT_EQ(bridge.sink.text,
-            std::string(kReady) +
-                R"({"error":{"code":-32601,"message":"Method not found"},"id":1,"jsonrpc":"2.0"})"
-                "\n");
+  const std::string answered = kReady + method_not_found_reply(1);
+  EXPECT_EQ(bridge.sink.text, answered);
+  // The reply is out before the unfinished line is read, and so before the read that fails.
+  EXPECT_EQ(bridge.written_before_reads,
+            (std::vector<std::string>{kReady, answered, answered}));
+}
+
+// An assistant waits for each answer before it sends more, so a reply must not be held back
+// until the next read returns.
+TEST(BridgeTest, AnswersEachLineBeforeReadingMoreInput) {
+  Bridge bridge;
+  EXPECT_TRUE(
+      bridge.run({"{\"method\":\"x\",\"id\":1}\n", "{\"method\":\"x\",\"id\":2}\n"}).ok());
+  const std::string first = kReady + method_not_found_reply(1);
+  const std::string both = first + method_not_found_reply(2);
+  EXPECT_EQ(bridge.written_before_reads, (std::vector<std::string>{kReady, first, both}));
+}
+
+TEST(BridgeTest, AnswersAllLinesOfOneReadBeforeTheNextRead) {
+  Bridge bridge;
+  EXPECT_TRUE(
+      bridge.run({"{\"method\":\"x\",\"id\":1}\n{\"method\":\"x\",\"id\":2}\n"}).ok());
+  const std::string both = kReady + method_not_found_reply(1) + method_not_found_reply(2);
+  EXPECT_EQ(bridge.written_before_reads, (std::vector<std::string>{kReady, both}));
+}
+
+TEST(BridgeTest, ALineSplitAcrossReadsIsAnsweredOnceItsLineFeedArrives) {
+  const std::string first = kReady + method_not_found_reply(1);
+
+  // The object is complete after the second chunk, but the line only after the third.
+  Bridge split;
+  EXPECT_TRUE(split.run({"{\"method\":\"x\",", "\"id\":1}", "\n"}).ok());
+  EXPECT_EQ(split.written_before_reads,
+            (std::vector<std::string>{kReady, kReady, kReady, first}));
+
+  // The start of the second line does not delay the reply to the first.
+  Bridge overlapping;
+  EXPECT_TRUE(
+      overlapping.run({"{\"method\":\"x\",\"id\":1}\n{\"method\":", "\"x\",\"id\":2}\n"}).ok());
+  EXPECT_EQ(overlapping.written_before_reads,
+            (std::vector<std::string>{kReady, first, first + method_not_found_reply(2)}));
+}
+
+TEST(BridgeTest, ALastLineWithoutALineFeedIsAnsweredAtTheEndOfInput) {
+  Bridge bridge;
+  EXPECT_TRUE(bridge.run({"{\"method\":\"x\",\"id\":1}"}).ok());
+  // The second read is the one that meets the end of input; until then the line may go on.
+  ASSERT_GE(bridge.written_before_reads.size(), 2u);
+  EXPECT_EQ(bridge.written_before_reads[0], kReady);
+  EXPECT_EQ(bridge.written_before_reads[1], kReady);
+  EXPECT_EQ(bridge.sink.text, kReady + method_not_found_reply(1));
 }
 
 TEST(BridgeTest, AStoreFailureBecomesAVaultErrorReply) {
